The tests of the replaceable call table only count writes. A wrapper wired to the wrong entry, or passing its arguments in the wrong order, could go unnoticed there, although callers rely on the table to inject faults. The count test also restores the default table itself, so a failed assertion before that point leaves the replacement in place for later tests.

Check that every wrapper reaches its own entry with its arguments and hands back the result. Also cover a write and a flush that fail, and a process that ends at a chosen write. The defaults must be back after each test, however it ends.

The call table exists so that a test can make a file call fail, count it, or end the process at a chosen moment. The existing test of it replaces the write entry, writes "a" and "b", and expects the counter to be 2. That proves one entry out of seventeen, and only the counting use. The other two uses, failing a call and ending the process, have no check in that test.

The wrappers in the header are one-line forwards, and that is where a slip is easy to make and hard to see. RemoveFile and RemoveDirectory have the same signature, as do TruncateFile, FlushFile and CloseFile. If FlushFile called the truncate entry, the compiler would accept it. CopyFileRange takes three neighbouring 64-bit values with a handle between the first two, so a swapped offset and size would compile as well.

The count test has a second weakness. It puts the defaults back with an ordinary assignment after the writes and the close. ASSERT_NE on the opened file stands before that, and a failed ASSERT returns from the test body at once. In that case the assignment does not run, and the replacement stays in a table that the whole process shares. With a counting replacement that forwards, the damage is small, but a replacement that returns false would make unrelated later tests fail and point at the wrong cause.

So restoring belongs in TearDown, which googletest runs even after a fatal assertion in the body. I put it first there, before the permissions and the folder are dealt with, so that trouble with the folder cannot prevent it. A scoped guard object in each test would also work, but every test would have to remember to create one. With the fixture doing it, the count test no longer needs its own assignment.

For the wrappers I want a table that records calls and does nothing else. Forwarding to the defaults while recording would look more realistic, but a default function may itself use another wrapper, and I would have to check each one before I could state the exact list of calls. With entries that never reach the disk, the expected list follows from the header's inline functions alone. Each wrapper then adds exactly one line, in the order in which the test makes the calls.

The recording entries need handles to work with. File is opaque, so I take the addresses of two integers and cast them to File*. Nothing dereferences them, because the entries only turn the address into text. There are two because CopyFileRange has a source and a target, and with a single handle a swap of the two would stay hidden.

Each call becomes one line of text made of the entry name and its arguments, and the test builds its expected lines with the same CallText function. Paths appear as text and other pointers as addresses. The buffer needs some care, since a char* would be streamed as a string. The test therefore holds it as void*, which matches what the entries receive. The two enum class arguments cannot be streamed, so open and seek cast them to int.

As an example, SeekFile(kFakeFile, -11, SeekOrigin::kEnd) must record "seek", the address of the handle, -11 and 2, and must return 12, the fixed value of the recording entry. If the wrapper went to another entry, the recorded name would differ. The present count test makes no seek at all, so it has no opinion on such a mistake. The numbers in the other calls differ from one another too, so a swapped pair changes the text.

Results matter as much as arguments. A wrapper that always returned true would record the right line and still hide every failure. The entries with a bool result therefore return a shared value, and the test goes through the whole list once with true and once with false. The recorded list is cleared at the start of each round, so both rounds compare against the same expected lines.

Recording alone does not show that a partly replaced table works with real files. A second test therefore replaces write and flush and leaves the other entries at their defaults. The write entry passes half of the bytes to the default and returns false, which is how a disk that fills up probably looks to a caller. For "abcd" the wrapper must return false with a count of 2, the position must be 2, and FlushFile must report failure.

The same test then puts the defaults back while the file is still open and writes "cd". Both that write and the flush must succeed now, and the file must read "abcd" once it is closed. This shows that the injected failure lived in the table and left no trace in the open file. Here the assignment in the middle of the test is part of the scenario, not cleanup, so it does not duplicate what TearDown does.

Ending the process needs a child, and InChildProcess already provides one. The child replaces write so that its second call runs _exit(42), writes "one" and then tries "two". An exit code of 42 proves that the second write reached the replacement. A code of 1 would mean that the open or the first write failed, and 2 that the second write returned. Only the child's copy of the table changes, because fork gives it its own memory.

Afterwards the parent expects the file to hold exactly "one", IsOpenForWriting to be false, and a new writer to be accepted. The header says that the lock lasts as long as the file is open, and the end of a process closes its files, so this should hold without any CloseFile in the child. I make the exit code a fatal check, since the later expectations mean nothing when the child ended in some other way. The comment on InChildProcess should also say that a probe may end the child itself.

The count test gets a little stricter on the way. The results of its two writes and of the close are ignored today, and I check them now. I also read the file back and expect "ab", because the replacement claims to forward its calls and a counter alone cannot show that. The only new includes are sstream for building the lines and vector, which the file uses already without including it itself.

@@ -2,7 +2,8 @@
  * Tests the file and directory functions of port against real files: open dispositions, seeking,
  * positioned and vectored reads, range copies, the single-writer rule, path separators, the
  * replaceable call table and directory listing. Each test works in its own temporary folder, made
- * by the fixture and removed afterwards. Contents are mostly checked by reading the file back
+ * by the fixture and removed afterwards. The fixture also puts the default call table back, so a
+ * test may replace entries freely. Contents are mostly checked by reading the file back
  * through a standard stream, so a mistake shared by the port's own reads and writes would still
  * show.
  */
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "port/directory.h"
 
@@ -35,6 +38,9 @@
     std::filesystem::create_directories(root_);
   }
   void TearDown() override {
+    // The table is shared by the whole process. Restoring it here also covers a test that a failed
+    // ASSERT ended early.
+    CurrentFileCalls() = DefaultFileCalls();
     // Gives the owner full rights again, since a folder without write permission would keep its
     // entries from being removed.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
@@ -48,6 +54,63 @@
 
   std::filesystem::path root_;
 };
+
+// The calls that reached the table of RecordingFileCalls, in order, as CallText writes them.
+std::vector<std::string> recorded;
+// What the entries of that table with a bool result return.
+bool answer = true;
+// Handles for that table. Its entries only note the address, so no open file is needed.
+int fakeFiles[2];
+File* const kFakeFile = reinterpret_cast<File*>(&fakeFiles[0]);
+File* const kOtherFakeFile = reinterpret_cast<File*>(&fakeFiles[1]);
+
+// One call as text: the entry's name, then its arguments. Paths appear as they are, other pointers
+// as addresses.
+template <typename... Args>
+std::string CallText(const char* entry, const Args&... args) {
+  std::ostringstream text;
+  text << entry;
+  ((text << ' ' << args), ...);
+  return text.str();
+}
+
+template <typename... Args>
+bool Record(const char* entry, const Args&... args) {
+  recorded.push_back(CallText(entry, args...));
+  return answer;
+}
+
+// A table whose entries record the call and touch no file.
+FileCalls RecordingFileCalls() {
+  FileCalls calls = {};
+  calls.open = [](const char* path, bool read, bool write, Disposition disposition) {
+    Record("open", path, read, write, static_cast<int>(disposition));
+    return kFakeFile;
+  };
+  calls.seek = [](File* file, int64_t distance, SeekOrigin origin) {
+    Record("seek", file, distance, static_cast<int>(origin));
+    return int64_t{12};
+  };
+  calls.getAttributes = [](const char* path) {
+    Record("getAttributes", path);
+    return uint32_t{13};
+  };
+  calls.read = [](auto... args) { return Record("read", args...); };
+  calls.readAt = [](auto... args) { return Record("readAt", args...); };
+  calls.readAtV = [](auto... args) { return Record("readAtV", args...); };
+  calls.write = [](auto... args) { return Record("write", args...); };
+  calls.copyRange = [](auto... args) { return Record("copyRange", args...); };
+  calls.startWriteback = [](auto... args) { return Record("startWriteback", args...); };
+  calls.truncate = [](auto... args) { return Record("truncate", args...); };
+  calls.flush = [](auto... args) { return Record("flush", args...); };
+  calls.close = [](auto... args) { return Record("close", args...); };
+  calls.setAttributes = [](auto... args) { return Record("setAttributes", args...); };
+  calls.removeFile = [](auto... args) { return Record("removeFile", args...); };
+  calls.makeDirectory = [](auto... args) { return Record("makeDirectory", args...); };
+  calls.removeDirectory = [](auto... args) { return Record("removeDirectory", args...); };
+  calls.rename = [](auto... args) { return Record("rename", args...); };
+  return calls;
+}
 
 TEST_F(FileTest, DispositionsBehaveLikeTheWindowsApi) {
   const std::string path = Path("a.bin");
@@ -214,7 +277,8 @@
   ASSERT_TRUE(CloseFile(again));
 }
 
-// Runs probe in a forked child and returns its exit code (-1 when it did not exit).
+// Runs probe in a forked child and returns its exit code (-1 when it did not exit). The probe may
+// also end the child itself with _exit.
 template <typename Probe>
 int InChildProcess(Probe probe) {
   const pid_t pid = fork();
@@ -263,6 +327,30 @@
   EXPECT_EQ(childAfterClose, 0);
 }
 
+TEST_F(FileTest, ProcessEndingAtAWriteKeepsEarlierWritesAndGivesUpItsLock) {
+  const std::string path = Path("ended.bin");
+  const int exitCode = InChildProcess([&path] {
+    // Changes only the child's copy of the table.
+    CurrentFileCalls().write = [](File* file, const void* data, uint32_t size, uint32_t* written) {
+      static int writes = 0;
+      if (++writes == 2) _exit(42);
+      return DefaultFileCalls().write(file, data, size, written);
+    };
+    File* file = OpenFile(path.c_str(), true, true, Disposition::kCreateNew);
+    uint32_t count = 0;
+    if (file == nullptr || !WriteFile(file, "one", 3, &count)) return 1;
+    WriteFile(file, "two", 3, &count);
+    return 2;  // the second write came back
+  });
+  ASSERT_EQ(exitCode, 42);
+  EXPECT_EQ(Slurp(path), "one");
+  // The child never closed the file, but its lock ended with it.
+  EXPECT_FALSE(IsOpenForWriting(path.c_str()));
+  File* next = OpenFile(path.c_str(), true, true, Disposition::kOpenExisting);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(CloseFile(next));
+}
+
 TEST_F(FileTest, FoldersAreNotFilesAndPathsUseEitherSeparator) {
   ASSERT_TRUE(MakeDirectory(Path("dir").c_str()));
   // Making a folder that already exists counts as a failure.
@@ -306,13 +394,85 @@
   File* file = OpenFile(Path("c.bin").c_str(), true, true, Disposition::kCreateAlways);
   ASSERT_NE(file, nullptr);
   uint32_t count = 0;
-  WriteFile(file, "a", 1, &count);
-  WriteFile(file, "b", 1, &count);
-  CloseFile(file);
-  // The table is shared by the whole process, so the defaults go back in before other tests write
-  // files.
+  EXPECT_TRUE(WriteFile(file, "a", 1, &count));
+  EXPECT_TRUE(WriteFile(file, "b", 1, &count));
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(Slurp(Path("c.bin")), "ab");
+}
+
+TEST_F(FileTest, EveryWrapperCallsItsOwnEntryWithItsArguments) {
+  CurrentFileCalls() = RecordingFileCalls();
+  char bytes[8] = {};
+  void* buffer = bytes;  // a char* would be recorded as text instead of as an address
+  const ReadSpan spans[] = {{bytes, 4}, {bytes + 4, 4}};
+  uint32_t count = 0;
+  uint64_t copied = 0;
+  // Both results, so a wrapper that ignores what its entry returns is noticed.
+  for (const bool result : {true, false}) {
+    answer = result;
+    recorded.clear();
+    EXPECT_EQ(OpenFile("p", true, false, Disposition::kOpenExisting), kFakeFile);
+    EXPECT_EQ(ReadFile(kFakeFile, buffer, 1, &count), result);
+    EXPECT_EQ(ReadFileAt(kFakeFile, 2, buffer, 3, &count), result);
+    EXPECT_EQ(ReadFileAtV(kFakeFile, 4, spans, 2, &count), result);
+    EXPECT_EQ(WriteFile(kFakeFile, buffer, 5, &count), result);
+    EXPECT_EQ(CopyFileRange(kFakeFile, 6, kOtherFakeFile, 7, 8, &copied), result);
+    EXPECT_EQ(StartWriteback(kFakeFile, 9, 10), result);
+    EXPECT_EQ(SeekFile(kFakeFile, -11, SeekOrigin::kEnd), 12);
+    EXPECT_EQ(TruncateFile(kFakeFile), result);
+    EXPECT_EQ(FlushFile(kFakeFile), result);
+    EXPECT_EQ(CloseFile(kFakeFile), result);
+    EXPECT_EQ(GetAttributes("g"), 13u);
+    EXPECT_EQ(SetAttributes("s", 14), result);
+    EXPECT_EQ(RemoveFile("r"), result);
+    EXPECT_EQ(MakeDirectory("m"), result);
+    EXPECT_EQ(RemoveDirectory("d"), result);
+    EXPECT_EQ(RenameFile("from", "to"), result);
+    const std::vector<std::string> expected = {
+        CallText("open", "p", true, false, 3),
+        CallText("read", kFakeFile, buffer, 1, &count),
+        CallText("readAt", kFakeFile, 2, buffer, 3, &count),
+        CallText("readAtV", kFakeFile, 4, spans, 2, &count),
+        CallText("write", kFakeFile, buffer, 5, &count),
+        CallText("copyRange", kFakeFile, 6, kOtherFakeFile, 7, 8, &copied),
+        CallText("startWriteback", kFakeFile, 9, 10),
+        CallText("seek", kFakeFile, -11, 2),
+        CallText("truncate", kFakeFile),
+        CallText("flush", kFakeFile),
+        CallText("close", kFakeFile),
+        CallText("getAttributes", "g"),
+        CallText("setAttributes", "s", 14),
+        CallText("removeFile", "r"),
+        CallText("makeDirectory", "m"),
+        CallText("removeDirectory", "d"),
+        CallText("rename", "from", "to"),
+    };
+    EXPECT_EQ(recorded, expected);
+  }
+}
+
+TEST_F(FileTest, ReplacedCallsCanFailWhileTheOthersStayReal) {
+  // Half of the bytes arrive, then the call reports failure, as on a disk that fills up.
+  CurrentFileCalls().write = [](File* file, const void* data, uint32_t size, uint32_t* written) {
+    DefaultFileCalls().write(file, data, size / 2, written);
+    return false;
+  };
+  CurrentFileCalls().flush = [](File*) { return false; };
+  const std::string path = Path("fail.bin");
+  File* file = OpenFile(path.c_str(), true, true, Disposition::kCreateNew);
+  ASSERT_NE(file, nullptr);
+  uint32_t count = 0;
+  EXPECT_FALSE(WriteFile(file, "abcd", 4, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(SeekFile(file, 0, SeekOrigin::kCurrent), 2);
+  EXPECT_FALSE(FlushFile(file));
+  // With the defaults back, the same open file takes the rest.
   CurrentFileCalls() = DefaultFileCalls();
-  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(WriteFile(file, "cd", 2, &count));
+  EXPECT_TRUE(FlushFile(file));
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(Slurp(path), "abcd");
 }
 
 TEST_F(FileTest, DirectorySearchListsDotEntriesFirstThenSortedNames) {
